When the reader of the encoder settings drops or shortens something from the file, nobody is told. This happens when a text's hexadecimal form is ignored because it is too long, unreadable or no longer matches the text. It also happens when an AF list stops at a bad pair or is cut at its limit, a text attribute is cut to its fixed field, or a "Group" value is unreadable. Someone who edits the file by hand then sees wrong data without a reason. Please report these cases on standard error with the cause and, for attributes and element texts, the line and element. Loaded values must stay as they are.

The readers here are tolerant by design. They take what they can from the file and fall back when something does not read. That is right for an encoder that has to start with whatever settings it has, but the fallback leaves no trace. The only evidence is a radiotext, an AF list or a group record that differs from what the file seems to say.

TextFromFile is the clearest case. It returns the plain text in four situations: there is no hexadecimal form, the form is longer than 2 * maxBytes, RdsHexToBytes refuses it, or its bytes match neither VisibleText nor ParsedLineEnds. The first situation is normal. The other three mean that an attribute in the file was ignored, and today all four look alike from outside.

Take a text attribute PS with the value "AB?" and PSHex "41420D". The bytes match the text with '?' in place of the carriage return, so they are returned. If somebody changes PS to "ABC" and leaves PSHex alone, the function returns "ABC". That result is correct and stays, but the stale PSHex is still in the file and may puzzle the next person. With the new lines the same call returns "ABC" and also prints that PSHex is not taken because its bytes no longer match the text.

An unreadable form deserves more than the word "unreadable". For "41420" I want the odd number of digits, 5, and for "4142G0" I want position 5, where the first bad character stands. RdsHexToBytes returns only a bool and has callers elsewhere, so I leave it alone and add HexFault, which looks for the cause after the refusal. The scan therefore runs only when there is something to report, and the normal path pays nothing for it.

To name the place, TextFromFile needs the element and the name of the hexadecimal attribute. The present signature receives only the attribute's value, which is too late for a useful message. I pass the element and hexName instead and look the value up inside. Both callers already have them, and the element cannot be null at either call: RdsReadText has returned when there is no text, and RdsReadElementText already dereferences the element today.

RdsHexToAFList has two silent ends. It breaks at a pair that is not two digits, and it stops at maxBytes even when more digits follow. For "E0CD1" the present loop stores E0 and CD and breaks because the third pair has no second character. The new loop stores the same two bytes and then prints that pair 3 is not two hexadecimal digits and that 2 bytes are taken.

To tell a clean end from a bad one, the loop now returns when the first character of a pair is the terminator. A terminator in second place goes through RdsHexDigit, gives -1 like any other non-digit and reaches the existing break. No character after the terminator is read. The check for a list that is too long looks at text[2 * maxBytes] only when the loop has run through all maxBytes pairs, so the characters before that index are known to be digits.

The AF message cannot name a line or an element, because the function receives just the text and its signature is shared with callers in other files. I considered an extra parameter, but that would reach beyond this job. The pair number and the count of bytes taken should be enough to find the spot. A blank or a line end after the last pair will also cause a message, which is accurate because the reader does stop there.

The fixed-field RdsReadText hands the value to CopyText, whose contract is to copy at most the field's length. A PS of ten characters in a field of eight loses two of them without a word. I compare value.size() with fieldLength before the copy and report both numbers. A hexadecimal form longer than the field is refused earlier, so this message concerns plain text only, and a text of exactly fieldLength characters stays quiet.

RdsReadGroup gives kBadGroupType both for a missing attribute and for one that does not parse, so the caller cannot tell the two apart. I keep the return value and report only the second case, with the value quoted. The value goes through VisibleText first, so that a control character in the file should not break the message over several lines. A missing "Group" stays silent, in line with XmlReadRange, which is documented to say nothing about an absent attribute.

The other message texts contain no file content beyond names, lengths and positions. That is deliberate, because these helpers also read things like the "Device" attribute of a port, and the place in the file is enough for somebody to look the value up. Only the group value is quoted, since it is short and the message would be hard to understand without it.

For the output I use std::fprintf to stderr with one call per line. XmlReadRange logs its warnings somewhere, probably through a logger of the program, but this file includes no logging interface and I do not want to guess at one. All output goes through Warn, so switching to another sink later means changing that one function. Whether stderr ends up beside the other warnings in the installed program still has to be checked.

WarnAt builds the place from GetLineNum and Name of the element, both part of tinyxml2. For an element created in memory and not parsed, the line number is 0, which is harmless and matters mainly in tests. The strings are put together only once a problem is known, so a file that loads cleanly builds no messages and prints nothing from these readers. It is possible that a caller of RdsReadGroup already reports a bad code itself; that would give two lines for one fault, and I accept this because only this function knows the text.

Tests should first pin down that results do not move: "E0CD1" still gives the bytes E0 and CD, and "ABC" beside "41420D" still gives "ABC". After that, captured stderr should hold one message for each of the three refused hexadecimal forms, for a bad AF pair, for an AF list one pair over its limit, for an over-long fixed field and for a "Group" value such as "x". The quiet cases matter just as much: no hexadecimal form, a matching one, a list of exactly maxBytes pairs and an absent "Group" must print nothing.

@@ -1,5 +1,6 @@
 #include "rds/RDSXmlHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,21 @@
 #include "rds/RDSEncoderConfig.h"
 #include "rds/RDSProgramme.h"
 #include "zklib/XmlUpdate.h"
+
+// Diagnostics of the readers below: what they drop or shorten is reported on standard error,
+// one line each. The values they hand out do not depend on it.
+static void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "RDS settings, %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The same for an attribute of an element, with its place in the file.
+static void WarnAt(const tinyxml2::XMLElement* element, const char* attribute,
+                   const std::string& what) {
+  std::string where = "line " + std::to_string(element->GetLineNum());
+  where += std::string(", element \"") + element->Name() + "\"";
+  where += std::string(", attribute \"") + attribute + "\"";
+  Warn(where, what);
+}
 
 int RdsHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,12 +61,19 @@
 void RdsHexToAFList(const char* text, uint8_t* field, size_t maxBytes) {
   std::memset(field, 0, maxBytes + 1);
   if (!text) return;
-  for (size_t i = 0; i < maxBytes; ++i) {
-    if (!text[2 * i] || !text[2 * i + 1]) break;
+  size_t i = 0;
+  for (; i < maxBytes; ++i) {
+    if (!text[2 * i]) return;  // a clean end, after a whole pair
     int hi = RdsHexDigit(text[2 * i]);
-    int lo = RdsHexDigit(text[2 * i + 1]);
+    int lo = RdsHexDigit(text[2 * i + 1]);  // -1 too when the text ends within the pair
     if (hi < 0 || lo < 0) break;  // the 0 byte left here ends the list
     field[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  if (i < maxBytes) {
+    Warn("AF list", "pair " + std::to_string(i + 1) + " is not two hexadecimal digits, " +
+                        std::to_string(i) + " bytes taken");
+  } else if (text[2 * maxBytes]) {
+    Warn("AF list", "longer than " + std::to_string(maxBytes) + " bytes, the rest is not taken");
   }
 }
 
@@ -100,14 +123,37 @@
   return out;
 }
 
-// The bytes of the hexadecimal form when it reads, holds at most maxBytes bytes and still
-// matches the text as the file shows it; else the text, which was then changed by hand.
-static std::string TextFromFile(const std::string& text, const char* hex, size_t maxBytes,
-                                TextPlace place) {
-  if (hex == nullptr || std::strlen(hex) > 2 * maxBytes) return text;
+// Why RdsHexToBytes refused a text: its odd length, or its first character that is no digit.
+static std::string HexFault(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length % 2 != 0) return "odd number of digits (" + std::to_string(length) + ")";
+  size_t i = 0;
+  while (i < length && RdsHexDigit(text[i]) >= 0) ++i;
+  return "no hexadecimal digit at position " + std::to_string(i + 1);
+}
+
+// The bytes of the hexadecimal form, the attribute hexName of the element, when it reads,
+// holds at most maxBytes bytes and still matches the text as the file shows it; else the
+// text. A hexadecimal form that is there but not taken is reported with the reason.
+static std::string TextFromFile(const tinyxml2::XMLElement* element, const char* hexName,
+                                const std::string& text, size_t maxBytes, TextPlace place) {
+  const char* hex = element->Attribute(hexName);
+  if (hex == nullptr) return text;
+  const size_t digits = std::strlen(hex);
+  if (digits > 2 * maxBytes) {
+    WarnAt(element, hexName,
+           "not taken, " + std::to_string(digits) + " digits where at most " +
+               std::to_string(2 * maxBytes) + " are allowed");
+    return text;
+  }
   std::string bytes;
-  if (!RdsHexToBytes(hex, &bytes)) return text;
+  if (!RdsHexToBytes(hex, &bytes)) {
+    WarnAt(element, hexName, "not taken, " + HexFault(hex));
+    return text;
+  }
   if (VisibleText(bytes, place) == text || ParsedLineEnds(bytes) == text) return bytes;
+  // The text was changed by hand after the save, and wins.
+  WarnAt(element, hexName, "not taken, its bytes no longer match the text");
   return text;
 }
 
@@ -134,7 +180,7 @@
   const char* text = element ? element->Attribute(name) : nullptr;
   if (!text) return false;
   const std::string hexName = std::string(name) + kHexSuffix;
-  *out = TextFromFile(text, element->Attribute(hexName.c_str()), maxBytes, TextPlace::kAttribute);
+  *out = TextFromFile(element, hexName.c_str(), text, maxBytes, TextPlace::kAttribute);
   return true;
 }
 
@@ -142,6 +188,11 @@
                  int fieldLength) {
   std::string value;
   if (!RdsReadText(element, name, &value, static_cast<size_t>(fieldLength))) return false;
+  if (value.size() > static_cast<size_t>(fieldLength)) {
+    WarnAt(element, name,
+           "text of " + std::to_string(value.size()) + " characters cut to " +
+               std::to_string(fieldLength));
+  }
   CRDSProgramme::CopyText(field, fieldLength, value.c_str());
   return true;
 }
@@ -157,12 +208,17 @@
 }
 
 std::string RdsReadElementText(const tinyxml2::XMLElement* element, size_t maxBytes) {
-  return TextFromFile(XmlAllText(element), element->Attribute(kHexSuffix), maxBytes,
-                      TextPlace::kElement);
+  return TextFromFile(element, kHexSuffix, XmlAllText(element), maxBytes, TextPlace::kElement);
 }
 
 uint32_t RdsReadGroup(const tinyxml2::XMLElement* element) {
   const char* text = element ? element->Attribute("Group") : nullptr;
   if (!text) return kBadGroupType;
-  return CRDSEncoderConfig::GroupTypeFromText(text);
-}
+  const uint32_t code = CRDSEncoderConfig::GroupTypeFromText(text);
+  if (code == kBadGroupType) {
+    // The caller cannot tell this from an absent attribute, which is not reported.
+    WarnAt(element, "Group",
+           "\"" + VisibleText(text, TextPlace::kAttribute) + "\" is not a group type");
+  }
+  return code;
+}
